The checks on the chart's line count, single border and omitted centre picture are uneven across the three output paths. A PDF chart with a doubled border, or a picture leaking into PDF or non-API output, would go unnoticed. Cover both paths for these points, in each chart style for lines and border.

In the per-style loop, the PDF recorder is asked for its number of lines and for nothing else, so the border that DrawPDFKundli draws goes uncounted there. PrintKundaliNonApi is not called next to it, although it is documented as the same walk as PrintKundli with thinner lines and single-line labels. In the walk-order test, the assertion that no picture is drawn reads the `printer` recorder, while the contract in KundaliOutput.h says that the centre picture is never output on any path.

I extend these two tests instead of writing a new one. The loop already supplies `style` and the expected `lines`, and the walk-order test already has a chart whose picture is deliberately left out. The non-API path works in twips, so a default RecordingCanvas suits it, and the PDF path keeps the recorder built with 254. I do not compare the whole operation lists between paths, because the planet texts include a blank one, and whether the PDF and non-API paths treat it as PrintKundli does still has to be checked.

An empty picture list proves little if a path draws nothing at all. I therefore also expect eight lines from both recorders in the walk-order test, which matches `ops[15]` to `ops[22]` being the lines from Line8 to Line1. The new checks have to run before `MakeHouseInvisible`, so that they see the same chart as the picture assertion on `printer`. They use recorders of their own, so the `printer` recorder and the `ops` reference into it stay untouched.

Suppose DrawPDFKundli drew the border twice for a chart with six lines. The present loop compares 6 with 6 and passes, whereas the new rectangle check compares 2 with 1 and fails, printing the style. Similarly, if PrintKundaliNonApi drew the centre picture, the present assertion on `printer` would still find an empty list, while the new one would find one Picture operation and fail. Going by the documented behaviour, the new expectations hold for the program as it stands.

@@ -74,6 +74,12 @@
         RecordingCanvas pdf(254);
         KundaliOutput::DrawPDFKundli(chartOf(style), 0, 0, pdf);
         EXPECT_EQ(pdf.ops(Kind::Line).size(), lines) << style;
+        EXPECT_EQ(pdf.ops(Kind::Rect).size(), 1) << style;
+        // The non-API path makes the same walk in twips, so its counts are the same.
+        RecordingCanvas nonApi;
+        KundaliOutput::PrintKundaliNonApi(chartOf(style), 0, 0, nonApi);
+        EXPECT_EQ(nonApi.ops(Kind::Line).size(), lines) << style;
+        EXPECT_EQ(nonApi.ops(Kind::Rect).size(), 1) << style;
     }
 }
 
@@ -102,6 +108,17 @@
     EXPECT_EQ(ops[15].from, QPointF(3375, 2250));
     EXPECT_EQ(ops[22].from, QPointF(1125, 0));
     EXPECT_TRUE(printer.ops(Kind::Picture).isEmpty());
+
+    // The PDF and non-API paths leave the centre picture out as well. The eight lines show that
+    // each of them did draw this chart.
+    RecordingCanvas pdf(254);
+    KundaliOutput::DrawPDFKundli(chart, 0, 0, pdf);
+    EXPECT_EQ(pdf.ops(Kind::Line).size(), 8);
+    EXPECT_TRUE(pdf.ops(Kind::Picture).isEmpty());
+    RecordingCanvas nonApi;
+    KundaliOutput::PrintKundaliNonApi(chart, 0, 0, nonApi);
+    EXPECT_EQ(nonApi.ops(Kind::Line).size(), 8);
+    EXPECT_TRUE(nonApi.ops(Kind::Picture).isEmpty());
 
     // With house numbers hidden, only the two planet texts are still emitted as text.
     chart.MakeHouseInvisible();
